Some on-screen keyboards and remote desktops send keydown events with an empty event.code. Function keys, arrows, Enter, Esc, Backspace, Tab and Alt+digit are then dropped, although event.key still names them. Such events should give their usual key strings, so that the programs stay usable there.

In key_from_browser, the local code is a plain copy of event.code, and keys that type no character are recognised by comparing names against it. Browsers may leave event.code empty when they cannot tell which physical key was pressed, which is typical of on-screen keyboards and remote input. An event with key "F5" and an empty code therefore passes an empty string to function_key_of, matches nothing later and ends at the final return std::nullopt. The Alt+digit test fails as well, because it requires a code of six characters starting with "Digit".

For the named keys, event.key and event.code use the same words: "F5", "ArrowUp", "Enter", "Escape". Letting event.key stand in when event.code is empty therefore reuses the existing comparisons, and a second table of key names would only repeat them. With this, "F5" with an empty code reaches function_key_of as "F5" and gives the F5 key string. I do not want event.key to win when a code is present, because the place of the key must still decide there.

Digits need separate handling, since the two fields differ: the code is "Digit3" while the key is "3". For Alt with key "3" and an empty code, the present condition sees a size other than six and gives std::nullopt; the new lines take the digit from event.key and return function_key(3). "Digit3" still gives the same result by its place, whatever character the layout types. If Alt turns the digit into another character and the code is empty, nothing identifies the digit, so the result remains std::nullopt.

Tests should pin down "F5", "ArrowUp" and "Enter" with an empty code, plus Alt with "3" and with "0", where "0" means F10. They should also check that Ctrl with "a" and an empty code still gives std::nullopt, so the browser keeps its shortcuts. web_frontend.cpp passes its events through browser_key_event; I still have to check that the page forwards those with an empty code.

@@ -81,7 +81,10 @@
 
 std::optional<KeyString> key_from_browser(const BrowserKeyEvent& event) {
   const bool shift = event.shift, ctrl = event.ctrl, alt = event.alt;
-  const std::string_view code = event.code;
+  // On-screen keyboards and remote desktops may leave event.code empty; event.key then stands in,
+  // as it has the same names for the function keys, the arrows, Enter and the other keys below
+  // that type no character.
+  const std::string_view code = event.code.empty() ? event.key : event.code;
 
   if (int number = function_key_of(code)) {
     if (number > 10) return std::nullopt;  // F11 (full screen) and F12 stay the browser's
@@ -112,10 +115,17 @@
     return ctrl ? extended_key(148) : shift ? extended_key(15) : ordinary_key(code::kTab);
   }
 
-  // Alt+digit, by the key's place, so that it means the same in every layout.
-  if (alt && !ctrl && code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' &&
-      code[5] <= '9')
-    return function_key(code[5] == '0' ? 10 : code[5] - '0');
+  // Alt+digit, by the key's place, so that it means the same in every layout; by the digit in
+  // event.key when the place is unknown.
+  if (alt && !ctrl) {
+    std::string_view digit;
+    if (code.size() == 6 && code.starts_with("Digit"))
+      digit = code.substr(5);
+    else if (event.code.empty())
+      digit = event.key;
+    if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9')
+      return function_key(digit[0] == '0' ? 10 : digit[0] - '0');
+  }
   return std::nullopt;
 }
 
